The arena can set some blocks aside, so that what only a few walks need does not stand between what all of them do. The arena tests never use this. If such blocks stopped lying apart from their neighbours, overlapped others, or kept their memory after being freed, nothing here would notice.

Please cover blocks made aside: apart from the blocks made just before and after, also when scopes nest inside; intact when made in turns with ordinary blocks; freeable by another thread; and their memory used again. The existing checks should stay as strict as they are.

`Orb::ArenaAside` is a public part of the arena: for its own life, the blocks of the calling thread's arena lie apart from those made before and after it. The tests open an `ArenaScope` in several ways but never an `ArenaAside`. A mistake there would therefore show only as a slower walk or as damaged memory far from its cause.

The first thing to pin down is the placement itself. Suppose an arena puts four-byte-aligned thinking aside and simply lays blocks of `sizeof(U64)` one behind the other, which is 8 bytes each. If `ArenaAside` did nothing, a block made before it at offset 0 would be followed by the aside blocks at 8, 16 and 24, and by the next ordinary block at 32. Today no check objects to that layout. With the new test, the block at 8 is a neighbour of the one at 0, and the block at 24 is a neighbour of the one at 32, so both expectations fail.

I express this as a check that two blocks are not neighbours, meaning that neither begins where the other ends. A stronger check would be that the ordinary block after the aside directly continues the one before it. That is probably how the arena behaves, but the promise is only that the blocks lie apart. I do not want a test to fail over a layout that still keeps the promise.

Nesting deserves a place in the same test. Inside the outer `ArenaAside` I open another one together with an inner `ArenaScope`, make a block, let both end, and make one more block while the outer one is still alive. If the end of an inner object ended the outer one too, that last block would land right behind the first ordinary block, or right before the next one, and the neighbour check would catch it.

Placement can only be checked when the arena really hands out the blocks. The existing helper `arenasAreUsed` answers that, because under sanitizers the blocks probably come from the ordinary allocator, which may place them anywhere. I ask it before the test opens its own scope, and I guard only the two expectations. Making and freeing the blocks still runs in both cases, so a sanitizer can still see misuse of memory.

The second risk is overlap. An arena that switches between two places has to remember where it stopped in each, and a wrong position would let later blocks write over earlier ones. Three blocks of 8 bytes are too few to show this reliably. I therefore make 300 turns, each with 100 ordinary blocks and then 100 blocks aside, by means of `newBlocks`, and hand them all to `checkAndFree` after the scope has ended. Those helpers already fill blocks with a mark and verify it before freeing, so no new checking code is needed.

The number of turns matters because both places should run out of room and continue elsewhere. 300 turns of 100 blocks give 30000 blocks on each side. With the mostly small sizes that `newBlocks` picks, this is some megabytes a side, which probably exceeds one chunk. The seeds `turn` and `turn + 300` never coincide, so the two sides get different sequences of sizes and marks.

Freeing from another thread is already exercised by the threaded test, where each thread stores its blocks in `made[i]` for others to free. The smallest useful step is to let each thread make 1000 more blocks under an `ArenaAside` and append them to the same vector. They then share the path of the other blocks, with the seed `i + 30` next to the present `i + 10` and `i + 20`. A separate threaded test would repeat all of that setup for little gain.

The last risk is memory that is never given back. The present test makes 20000 blocks of 300 bytes in each of 20 rounds, frees them after the scope has ended, and expects fewer than 10 distinct 2 MiB regions. I turn its loop into the function `chunksOfRounds`, whose argument is the index of the first block made aside. An argument of 20000 is never reached by the index, so no `ArenaAside` is constructed, and the existing test keeps the same allocations and its bound of 10.

For that I hold the `ArenaAside` in a `std::optional` and call `emplace` when the index is reached. The class cannot be copied, but `emplace` constructs it in place, so this works. Constructing one unconditionally would be shorter, but then the existing test would also open an aside, if an empty one, and would no longer test the plain case alone. The optional is declared after the scope, so it is destroyed first and the two objects end in the proper nesting order.

The new reuse test passes 10000, so half of each round lies aside. That is 3 MB a round and 60 MB over 20 rounds. If only the aside half were never reused, its blocks alone would touch at least 28 regions of 2 MiB. With reuse, a round needs about 6 MB plus the unfilled ends of two runs of chunks instead of one. I choose a bound of 20: it leaves room for that extra unfilled space and still fails when only the aside half leaks. Copying the bound of 10 would be tighter than the purpose requires.

Nothing outside the tests has to change, and no present expectation is weakened. The only new include is `<optional>`, and the opening comment gains a sentence about blocks made aside. What I leave open on purpose is an `ArenaAside` on a thread without an arena, since its description speaks only of the calling thread's arena and I would be fixing behaviour that is not promised.

@@ -1,11 +1,12 @@
 // Blocks of an arena: aligned, apart, freed by any thread in any order, and their memory used
-// again.
+// again. Blocks made aside are all of this too, and lie away from those made before and after.
 #include "orb/Arena.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -62,6 +63,12 @@
                 const auto more = newBlocks(100, i + 10);
                 blocks.insert(blocks.end(), more.begin(), more.end());
             }
+            {
+                // Blocks made aside go to the other thread together with the rest.
+                const Orb::ArenaAside aside;
+                const auto more = newBlocks(1000, i + 30);
+                blocks.insert(blocks.end(), more.begin(), more.end());
+            }
             // These blocks are freed by the thread that made them while its scope is still open.
             checkAndFree(newBlocks(1000, i + 20));
             made[i] = std::move(blocks);
@@ -86,6 +93,23 @@
     for (void* const block : blocks) Orb::freeBlock(block);
 }
 
+TEST(Arena, blocksMadeAsideInTurnsKeepTheirBytes) {
+    std::vector<Block> blocks;
+    {
+        const Orb::ArenaScope arena;
+        // Each turn leaves the place of the ordinary blocks and comes back to it; a place that is
+        // remembered wrongly lets blocks overlap.
+        for (unsigned turn = 0; turn < 300; ++turn) {
+            const auto ordinary = newBlocks(100, turn);
+            blocks.insert(blocks.end(), ordinary.begin(), ordinary.end());
+            const Orb::ArenaAside aside;
+            const auto apart = newBlocks(100, turn + 300);
+            blocks.insert(blocks.end(), apart.begin(), apart.end());
+        }
+    }
+    checkAndFree(std::move(blocks));
+}
+
 TEST(Arena, blocksOutsideOfAScopeAreTheAllocators) {
     checkAndFree(newBlocks(1000, 1));
     // Freeing nullptr is accepted.
@@ -103,14 +127,55 @@
     return follows;
 }
 
-TEST(Arena, memoryOfFreedBlocksIsUsedAgain) {
+std::byte* newWord() { return static_cast<std::byte*>(Orb::allocateBlock(sizeof(U64))); }
+
+// Whether one of two blocks of newWord begins where the other ends.
+bool areNeighbours(const std::byte* one, const std::byte* other) {
+    return other == one + sizeof(U64) || one == other + sizeof(U64);
+}
+
+TEST(Arena, blocksAsideLieApartFromThoseBeforeAndAfter) {
+    const bool areUsed = arenasAreUsed();
+    const Orb::ArenaScope arena;
+    std::byte* const before = newWord();
+    std::vector<std::byte*> aside;
+    {
+        const Orb::ArenaAside outer;
+        aside.push_back(newWord());
+        {
+            // The end of these two does not end the outer one.
+            const Orb::ArenaAside inner;
+            const Orb::ArenaScope innerArena;
+            aside.push_back(newWord());
+        }
+        aside.push_back(newWord());
+    }
+    std::byte* const after = newWord();
+    for (std::byte* const block : aside) {
+        if (areUsed) {
+            EXPECT_FALSE(areNeighbours(before, block));
+            EXPECT_FALSE(areNeighbours(block, after));
+        }
+        Orb::freeBlock(block);
+    }
+    Orb::freeBlock(before);
+    Orb::freeBlock(after);
+}
+
+// The regions of memory that 20 rounds of blocks lie in. In each round the blocks from the index
+// asideFrom on are made aside; with 20000 none is.
+std::set<std::uintptr_t> chunksOfRounds(std::size_t asideFrom) {
     std::set<std::uintptr_t> chunks;
     // 20000 blocks of 300 bytes are 6 MB a round, or 120 MB over all 20 rounds.
     std::vector<void*> blocks(20000);  // 6 MB
     for (int round = 0; round < 20; ++round) {
         {
             const Orb::ArenaScope arena;
-            for (void*& block : blocks) block = Orb::allocateBlock(300);
+            std::optional<Orb::ArenaAside> aside;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (i == asideFrom) aside.emplace();
+                blocks[i] = Orb::allocateBlock(300);
+            }
         }
         // The blocks are freed only after their scope has ended.
         for (void* const block : blocks) {
@@ -120,6 +185,17 @@
             Orb::freeBlock(block);
         }
     }
+    return chunks;
+}
+
+TEST(Arena, memoryOfFreedBlocksAsideIsUsedAgain) {
+    const auto chunks = chunksOfRounds(10000);
+    // The 60 MB made aside would alone take at least 28 regions if they were not used again.
+    if (arenasAreUsed()) EXPECT_LT(chunks.size(), 20U);
+}
+
+TEST(Arena, memoryOfFreedBlocksIsUsedAgain) {
+    const auto chunks = chunksOfRounds(20000);
     if (arenasAreUsed()) {
         EXPECT_LT(chunks.size(), 10U);
     }
